When a check in the menu ROM command-line tests fails, the failure report often does not say what went wrong. A wrong extracted ROM shows only the start of two long byte lists. An `inspect --json` run that writes no JSON shows only the parser's complaint, not what the program said. A wrong exit status in the table of `verify` faults does not say which case it was. Make these failures explain themselves: where the extracted bytes first differ, and which command ran with what result. Keep the existing checks as strict as they are, and cover the new messages with tests.

The tests compare the right things, but some of them report a failure badly. Three patterns stand out: extracted files compared as whole byte vectors, JSON parsed straight from a run's output, and a loop over fault cases that does not name the case. None of them hides a failure. Each one makes the person reading the report rerun the command by hand to learn what happened.

The byte comparisons are the worst of the three. A check such as the one on `out/Beta.nes` passes two `Bytes` vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. All these images start with the same kind of iNES header, and the interesting differences are at the end: a filler zero kept or dropped, or the zeros that end `Zeros.nes`. The printed part is therefore the part least likely to differ.

Here is a concrete case. In the test that extracts away from the folder, `filled` is `folder.beta` plus one zero. The expected output gives 16404 bytes for it, against 16403 when the database knows the ROM. If `extract` wrongly dropped that zero, the size line would fail, and the present byte check would print two identical beginnings followed by an ellipsis. With the new check the message reads `out/Beta.nes (16403 bytes, 16404 expected) differs from offset 16403 on: (end), expected 00`, which states the fault exactly.

A file that was never written is a related case. `ReadBytes` opens a stream and reads whatever it gets, so a missing file comes back as an empty vector. The present check does fail then, but it shows an empty list, which looks the same as an empty file. I want the message to say that the file was not written, so the helper asks `folder.Exists` first.

For JSON, the present code calls `nlohmann::json::parse` on the output directly. If `inspect` fails early and writes nothing to standard output, the parser throws, and GoogleTest reports an exception about unexpected end of input. The reason is most likely in `result.err`, which the report leaves out. Where the run is a temporary inside the `parse` call, as for the run with `--emulator` and for the `Zeros.nes` ROM, its standard error and exit status are lost altogether.

So `ParsedOut` takes the arguments and the `RunResult`, catches `parse_error`, and throws a `std::runtime_error` that holds the parser's text followed by the whole run. Throwing is deliberate. Recording a failure and returning an empty value would let the test go on indexing into JSON that does not exist, and the real cause would be buried under later failures. The test stops at the same point as today, only with a better description. `std::runtime_error` is also what the fixtures throw when they cannot do their work.

The arguments belong in that text because an exception from a test body carries no line of the test. `InspectAsJson` parses the output of two runs, and without the arguments the report could not say which one was at fault. `SCOPED_TRACE` would not reliably help here, because the trace goes out of scope while the exception unwinds, before GoogleTest reports it.

In the fault table, `SCOPED_TRACE` is the right tool. The loop has two plain expectations, and a trace placed after the run attaches to both of them. Today a wrong exit status there shows the same source line and the same expression for whichever case failed. The check on `result.err` gives a hint through the expected text, but the status check gives none. With the trace, both name the command and show its exit status, standard output and standard error.

I use one function, `Shown`, to describe a run in all of these messages, so that they read alike. It passes each argument through `::testing::PrintToString`, which quotes it. That matters for names with spaces, such as `Alpha (U).nes`, which would otherwise look like two arguments. The two outputs stay raw, because they are texts of several lines and read better unescaped. The leading `::` is needed because these tests live in `tarvelin::testing`, where a plain `testing::` would find the wrong namespace.

For the bytes I considered printing both images in full as hex, but at more than 16000 bytes each that is worse than the present output. Comparing sizes first and contents second would spread one question over two checks. A single `::testing::AssertionResult` from `HoldsBytes` keeps one check per file. It gives both sizes, the first differing offset, and up to eight bytes from there on each side, which is enough to tell a flipped byte from shifted data.

The edge cases are the ends of the vectors. `std::mismatch` with both end iterators stops at the shorter one, so a file that is a prefix of the expected image gives an offset equal to the file's size. `HexAt` must not read there, so it answers `(end)`. The reverse case, a file with surplus bytes, puts `(end)` on the expected side. Equality is still decided by comparing the whole vectors, so the check stays as strict as `EXPECT_EQ` was.

Messages that appear only on failure can break without anyone noticing, so I want tests for them. With a 16-byte image whose fourth byte is expected to be 0 instead of 0x1A, the message must name offset 3 and show exactly eight bytes on each side. One expected byte more, or one fewer, must put `(end)` on the correct side at offsets 16 and 15. A missing file must be named as not written, and an equal file must pass.

For the JSON path, a `RunResult` built by hand is enough: exit status 1, empty standard output and one line on standard error. The program does not need to run. The test expects the thrown text to end with the full description of that run and to have the parser's own words before it. It does not pin the parser's wording, because that belongs to the library and may change with its version.

The program and the shared headers stay as they are. The expected outputs, sizes and exit statuses in the touched tests are unchanged. In `InspectAsJson` the argument lists become named vectors, because both the run and the message need them. I also include the standard headers that the helpers use directly, rather than relying on what `CliRun.h` happens to bring in.

@@ -2,8 +2,13 @@
 // and as JSON, the faults and the ROMs that no longer match the folder, the files extracted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 
@@ -15,6 +20,94 @@
     Bytes image(length);
     for (std::size_t i = 0; i < length; ++i) image[i] = static_cast<uint8_t>((i * 37 + 11) & 0xFF);
     return image;
+}
+
+// A run as a failing check shows it: its arguments, its exit status and all that it wrote.
+std::string Shown(const std::vector<std::string>& args, const RunResult& result) {
+    std::string text = "tarvelin";
+    for (const std::string& arg : args) text += " " + ::testing::PrintToString(arg);
+    text += "\nexit status: " + std::to_string(result.status);
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return text;
+}
+
+// The JSON that a run wrote. When it wrote none, the error shows the run as well as the parser's
+// complaint: the reason is mostly on standard error.
+nlohmann::json ParsedOut(const std::vector<std::string>& args, const RunResult& result) {
+    try {
+        return nlohmann::json::parse(result.out);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "\n" + Shown(args, result));
+    }
+}
+
+// Up to eight bytes of image from offset on, in hex; "(end)" when none is left there.
+std::string HexAt(const Bytes& image, std::size_t offset) {
+    if (offset >= image.size()) return "(end)";
+    std::string text;
+    for (std::size_t i = offset; i < image.size() && i < offset + 8; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02x", image[i]);
+        if (i > offset) text += ' ';
+        text += byte;
+    }
+    return text;
+}
+
+// Whether the file name of folder holds these bytes; if not, where they first differ. EXPECT_EQ on
+// whole images would print only their first bytes, which are mostly the same.
+::testing::AssertionResult HoldsBytes(const CliFolder& folder, const std::string& name, const Bytes& expected) {
+    if (!folder.Exists(name)) return ::testing::AssertionFailure() << name << " was not written";
+    const Bytes actual = ReadBytes(folder.File(name));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << name << " (" << actual.size() << " bytes, " << expected.size() << " expected) differs from offset "
+           << offset << " on: " << HexAt(actual, offset) << ", expected " << HexAt(expected, offset);
+}
+
+// The messages above appear only when a check fails, so they have tests of their own.
+TEST(CliMenuRomMessages, DifferingBytesAreLocated) {
+    CliFolder folder;
+    const Bytes written = InesImage(16);
+    folder.Write("a.nes", written);
+    EXPECT_TRUE(HoldsBytes(folder, "a.nes", written));
+
+    Bytes changed = written;
+    changed[3] = 0;
+    EXPECT_STREQ(HoldsBytes(folder, "a.nes", changed).message(),
+                 "a.nes (16 bytes, 16 expected) differs from offset 3 on: 1a 02 01 00 00 00 00 00, "
+                 "expected 00 02 01 00 00 00 00 00");
+    // One of the two ends before the other.
+    Bytes longer = written;
+    longer.push_back(0);
+    EXPECT_STREQ(HoldsBytes(folder, "a.nes", longer).message(),
+                 "a.nes (16 bytes, 17 expected) differs from offset 16 on: (end), expected 00");
+    Bytes shorter = written;
+    shorter.pop_back();
+    EXPECT_STREQ(HoldsBytes(folder, "a.nes", shorter).message(),
+                 "a.nes (16 bytes, 15 expected) differs from offset 15 on: 00, expected (end)");
+
+    EXPECT_STREQ(HoldsBytes(folder, "b.nes", written).message(), "b.nes was not written");
+}
+
+TEST(CliMenuRomMessages, ARunWithoutJsonIsShown) {
+    RunResult failed;
+    failed.status = 1;
+    failed.err = "the reason\n";
+    const std::string shown =
+        "tarvelin \"inspect\" \"a b.gba\"\nexit status: 1\nstandard output:\n\nstandard error:\nthe reason\n";
+    try {
+        ParsedOut({"inspect", "a b.gba"}, failed);
+        FAIL() << "no output was taken for JSON";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        // The parser's own words come first, then the run.
+        ASSERT_GT(message.size(), shown.size() + 1);
+        EXPECT_EQ(message.substr(message.size() - shown.size() - 1), "\n" + shown);
+    }
 }
 
 // A folder with two ROMs (one with a tag after its iNES end), a main database that knows the first,
@@ -61,9 +154,10 @@
     BuiltFolder folder;
     // Another emulator image in the settings: the file does not begin with it, so it is searched.
     folder.Write("kestrix.gba", Emulator(7000));
-    const RunResult result = folder.Run({"inspect", "KestrixMenu.gba", "--json"});
-    EXPECT_EQ(result.status, 0);
-    const auto json = nlohmann::json::parse(result.out);
+    const std::vector<std::string> args = {"inspect", "KestrixMenu.gba", "--json"};
+    const RunResult result = folder.Run(args);
+    EXPECT_EQ(result.status, 0) << Shown(args, result);
+    const auto json = ParsedOut(args, result);
     EXPECT_EQ(json["emulatorImage"], 6004);
     EXPECT_EQ(json["foundBy"], "search");
     EXPECT_EQ(json["splash"], false);
@@ -85,8 +179,8 @@
 
     // Given, the image counts whatever the file begins with.
     folder.Write("other.gba", Emulator(6001));
-    const auto given =
-        nlohmann::json::parse(folder.Run({"inspect", "KestrixMenu.gba", "--json", "--emulator", "other.gba"}).out);
+    const std::vector<std::string> givenArgs = {"inspect", "KestrixMenu.gba", "--json", "--emulator", "other.gba"};
+    const auto given = ParsedOut(givenArgs, folder.Run(givenArgs));
     EXPECT_EQ(given["emulatorImage"], 6001);
     EXPECT_EQ(given["foundBy"], "image");
 }
@@ -166,6 +260,7 @@
     };
     for (const Case& c : cases) {
         result = folder.Run(c.args);
+        SCOPED_TRACE(Shown(c.args, result));
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, c.err);
     }
@@ -186,12 +281,12 @@
     EXPECT_EQ(result.out, "Wrote out/Alpha.nes (16400 bytes)\nWrote out/Beta.nes (16404 bytes)\n");
     Bytes filled = folder.beta;
     filled.push_back(0);
-    EXPECT_EQ(ReadBytes(folder.File("out/Beta.nes")), filled);
+    EXPECT_TRUE(HoldsBytes(folder, "out/Beta.nes", filled));
     // Known to the database, Beta comes out at its own length.
     folder.WriteText("tarvelw.mdb", MainDatabaseText({KeyOf(folder.beta) + "|Beta (E)|0|0"}));
     result = folder.Run({"extract", "copy.gba", "again"});
     EXPECT_EQ(result.out, "Wrote again/Alpha.nes (16400 bytes)\nWrote again/Beta.nes (16403 bytes)\n");
-    EXPECT_EQ(ReadBytes(folder.File("again/Beta.nes")), folder.beta);
+    EXPECT_TRUE(HoldsBytes(folder, "again/Beta.nes", folder.beta));
 }
 
 // Five real ROMs of a public test set end in zeros past their iNES sizes, at a length that is a
@@ -207,8 +302,9 @@
     folder.WriteText("tarvelw.ini", "lookupname=0\r\n");
     ASSERT_EQ(folder.Run({"build"}).status, 0);
     EXPECT_EQ(folder.Run({"extract", "KestrixMenu.gba", "out"}).out, "Wrote out/Zeros.nes (16416 bytes)\n");
-    EXPECT_EQ(ReadBytes(folder.File("out/Zeros.nes")), rom);
-    const auto json = nlohmann::json::parse(folder.Run({"inspect", "KestrixMenu.gba", "--json"}).out);
+    EXPECT_TRUE(HoldsBytes(folder, "out/Zeros.nes", rom));
+    const std::vector<std::string> args = {"inspect", "KestrixMenu.gba", "--json"};
+    const auto json = ParsedOut(args, folder.Run(args));
     EXPECT_EQ(json["roms"][0]["crc"], KeyOf(rom));
 }
 
@@ -254,13 +350,13 @@
     EXPECT_EQ(result.status, 0);
     // Named after the files of the folder that have their CRCs.
     EXPECT_EQ(result.out, "Wrote out/Alpha (U).nes (16400 bytes)\nWrote out/Beta.nes (16403 bytes)\n");
-    EXPECT_EQ(ReadBytes(folder.File("out/Alpha (U).nes")), folder.alpha);
-    EXPECT_EQ(ReadBytes(folder.File("out/Beta.nes")), folder.beta);
+    EXPECT_TRUE(HoldsBytes(folder, "out/Alpha (U).nes", folder.alpha));
+    EXPECT_TRUE(HoldsBytes(folder, "out/Beta.nes", folder.beta));
 
     result = folder.Run({"extract", "KestrixMenu.gba", "out"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Wrote out/Alpha (U) (2).nes (16400 bytes)\nWrote out/Beta (2).nes (16403 bytes)\n");
-    EXPECT_EQ(ReadBytes(folder.File("out/Beta.nes")), folder.beta);
+    EXPECT_TRUE(HoldsBytes(folder, "out/Beta.nes", folder.beta));
 
     // A DIR that is a file: one message, nothing written.
     result = folder.Run({"extract", "KestrixMenu.gba", "Beta.nes"});
